The downloader window judges a hex-file by the start of the whole text in the file name box. If that text includes a folder, an NFC file is taken for a CMC file and can be started on the CMC, while its boards are refused. Judge the file by its own name, whatever folder precedes it, and treat a folder with no file name after it as no file selected.

`IsNfcFile` runs `rfind("2006", 0)` on the string it receives, so it tests the first four characters of the whole text. That is right for a bare name and wrong once a folder precedes it. The window passes the text of `FileNameEdit` through `FileNameStd` into this test. Whether that step already strips folders still has to be checked, but the model should not depend on it, because a wrong answer here sends an image to the wrong kind of board.

Take `C:\fw\2006A.hex` with the CMC box set. Today `nfcFile` is false, the name is not empty and `r.Cmc` is true, so `StartRefusal` returns `std::nullopt` and an NFC image is accepted for the CMC. With only an NFC board chosen, the same text is refused with "Please select a NFC hex-file for Downloading or Verifying", although the file is the right one. Once the folder is ignored, the first request gets "Please select a CMC hex-file for Downloading or Verifying" and the second is accepted. The opposite mistake also goes away: `2006fw/cmc.hex` counts as an NFC file today only because of its folder, and it becomes a CMC file.

I want one small file-local helper that returns what follows the last separator, used by both `IsNfcFile` and `StartRefusal`. Searching for "2006" anywhere in the text would be shorter, but it would accept `X2006.hex` and would still be fooled by folder names. `std::filesystem::path::filename` is the other candidate, but it splits on a backslash only on Windows, so the answer would depend on the platform. I therefore accept both slash and backslash explicitly. The price is that on a POSIX system a backslash inside a real file name is also taken as a separator, which is acceptable for firmware files.

The empty-name checks have to follow the same rule. `fw/` with the CMC box set is accepted today, since the text is neither empty nor an NFC name. With the helper, its last part is empty, so I test that part instead of `r.FileName` in both conditions, and the answer becomes "Please select a Hex-file for Downloading or Verifying". The order of the conditions and the message texts stay as they are. A name without a separator is returned whole by the helper, so bare names and the empty name give the same results as before.

Tests should pin `IsNfcFile` for a slash path, a backslash path and a `2006fw/cmc.hex` style folder, next to the existing `x2006.hex` case. For `StartRefusal` they should cover an NFC path with the CMC box set, the same path with only a board chosen, and a folder ending in a separator with either kind of selection. The signatures do not change, so callers need no adjustment.

@@ -25,11 +25,24 @@
     "for normal operational:\n\n  1. Turn power off\n  2. Remove jumper between pins 1 and 2 on JP1\n  3. Click on "
     "'Close' to return to main program\n";
 
+namespace {
+
+// The file's own name: what follows the last separator, or the whole text when there is none. Both
+// separators count on every platform, so the answer does not depend on where the program runs. A
+// text that ends in a separator names a folder only and gives an empty name.
+std::string NameWithoutFolder(const std::string& path)
+{
+    const std::size_t cut = path.find_last_of("/\\");
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+} // namespace
+
 bool IsNfcFile(const std::string& name)
 {
-    // rfind at position 0 tests only the prefix: "2006A.hex" matches, "X2006.hex" does not, and an
-    // empty name is not an NFC file.
-    return name.rfind("2006", 0) == 0;
+    // rfind at position 0 tests only the prefix: "2006A.hex" and "fw/2006A.hex" match, "X2006.hex"
+    // and "2006fw/cmc.hex" do not, and an empty name is not an NFC file.
+    return NameWithoutFolder(name).rfind("2006", 0) == 0;
 }
 
 int ProgressTotal(TActionMode mode, TRunKind kind, int lines, int nodes)
@@ -84,6 +97,8 @@
 std::optional<std::string> StartRefusal(const TStartRequest& r)
 {
     const bool nfcFile = IsNfcFile(r.FileName);
+    // A folder with no file name after it counts as no file, the same as an empty box.
+    const bool noFile = NameWithoutFolder(r.FileName).empty();
     const bool nodeSelected = r.AnyNfc || r.Jumper;
     // The two accepted cases come first: an NFC file with a board chosen and the CMC box clear, or
     // any non-NFC name with the CMC box set. After that the first refusal that matches gives the
@@ -91,13 +106,13 @@
     // also chosen.
     if (nfcFile && nodeSelected && !r.Cmc)
         return std::nullopt;
-    if (!r.FileName.empty() && r.Cmc && !nfcFile)
+    if (!noFile && r.Cmc && !nfcFile)
         return std::nullopt;
     if (nfcFile && r.Cmc)
         return std::string("Please select a CMC hex-file for Downloading or Verifying");
-    // An empty name is not an NFC file, so with nothing checked at all it falls through to the
+    // A missing name is not an NFC file, so with nothing checked at all it falls through to the
     // last message.
-    if (r.FileName.empty() && (r.Cmc || nodeSelected))
+    if (noFile && (r.Cmc || nodeSelected))
         return std::string("Please select a Hex-file for Downloading or Verifying");
     if (!nfcFile && nodeSelected)
         return std::string("Please select a NFC hex-file for Downloading or Verifying");
